Rival characters are told apart only by body colour, and with 32 characters some colours nearly coincide. Characters 0 and 21 share the same shade, and their hues are about two hundredths of a turn apart, so on screen they look like the same fighter. Give the rivals a second visible difference that depends on the character number, so that characters with near-identical colours have different silhouettes. Some characters may stay bareheaded, character 0 among them. The headband must still show the weapon kind's colour unobstructed, and the figure must not become taller than fighters are meant to be.

The look of a rival character comes from `skinColor`, which advances the hue by 0.38196601 of a turn per character number and uses a shade of 0.55 when the number is divisible by three, 0.75 otherwise. The headband is taken up by the weapon kind, so it says nothing about the character. Head, band and eyes have the same shape and place for every character, which leaves colour as the only difference between two characters with the same weapon.

That step spreads neighbouring numbers well, but it comes close to repeating over longer distances. Going from 0 to 21 advances the hue by 21 times 0.38196601, about 8.021 turns, so the two hues end up only 0.021 of a turn apart. Both numbers are divisible by three, so the shade does not separate them either. Character 0 gets roughly (0.64, 0.2, 0.2) and character 21 roughly (0.64, 0.256, 0.2). A distance of 13 is nearly as bad: characters 1 and 14 both use shade 0.75, with hues about 0.034 of a turn apart.

I could change the hue step or add more shades, but 32 colours on one wheel stay crowded whatever the step is, and a new step would change the colour of every existing character but 0. Shape is a separate signal and survives poor lighting and small sizes on screen. So I keep the colours exactly as they are and put headgear on the head: horns, a crest, ears or a hat, chosen by character number. The shapes go in a small constexpr table, in the same style as the one for weapon kinds.

The cycle length matters more than the shapes. With four looks, characters 8 apart would share a look while their hues differ by only about 0.056 of a turn. With five looks, which is four pieces of headgear plus a bare head, the distances 8, 13 and 21 all lead to different looks. Characters that do share a look are a multiple of 5 apart, and the closest hues among those differ by about 0.09 of a turn, at a distance of exactly 5. That is more than four times today's smallest gap.

For character 0, `0 % 5` is 0, so `headgearOf` returns null and the figure is built from the same parts as now. For character 21, `21 % 5` is 1, so it gets the first entry, a pair of horns, where today it has a plain head like character 0. Character 1 also gets horns, while character 14 gets the hat, because `14 % 5` is 4. The remainder is only sound for numbers that are not negative, and characters are numbered 0 to 31, so no extra check is needed.

Placement has two limits. The band sits at height 0.95 with a thickness of 0.15, so its top is at 1.025 in `MainChar` units; the headgear stays inside the band's outline up to that height and shows only above it. A fighter's height is defined as 2.05 model units, and `MainChar` is centred at 0.9 with a vertical scale of 0.9. The tallest piece is the crest, whose top at 1.26 works out to about 2.03 units. I colour the headgear as a darkened body colour rather than the band's colour, so it cannot be mistaken for a sign of the weapon.

Making the pieces children of `MainChar` means they follow it whenever it is moved, scaled or hidden. Death probably hides `MainChar` in favour of a death model, in which case the headgear disappears with the body and needs no handling of its own. The cost is one or two more primitive parts on four characters out of five. Whether a crowded level notices that in drawing still has to be checked.

A test should pin down that character 0 has no `Headgear` child under `MainChar`, that character 21 has both `Headgear` and `HeadgearTwin` with mirrored x positions, and that character 14 has only the single piece. It is also worth looping over all pairs of characters and asserting that two with the same headgear are a multiple of five apart, because that property is what keeps close colours distinguishable.

@@ -47,14 +47,39 @@
     {"CaptainEnemy", Weapon::Captain, "cube", {0.25f, 0.25f, 0.9f}},
 };
 constexpr int kWeaponVariants = 4;
+
+// What a character wears on its head, in the units of MainChar. It rises out of
+// the headband without covering it, and stays below the figure's full height.
+struct Headgear {
+  std::string_view mesh;
+  Vec3 at;
+  Vec3 size;
+  bool paired;  // a second one, mirrored left to right
+};
+
+constexpr Headgear kHeadgear[] = {
+    {"cube", {0.3f, 1.1f, 0}, {0.12f, 0.3f, 0.12f}, true},       // horns
+    {"cube", {0, 1.12f, -0.05f}, {0.1f, 0.28f, 0.7f}, false},    // crest
+    {"sphere", {0.3f, 1.1f, 0}, {0.28f, 0.28f, 0.14f}, true},    // ears
+    {"cylinder", {0, 1.12f, 0}, {0.6f, 0.12f, 0.6f}, false},     // hat
+};
+constexpr int kHeadgearCount = static_cast<int>(std::size(kHeadgear));
 // The rivals' own protection ring: the player's rings keep their names to themselves.
 constexpr const char* kRingTemplate = "VongBaoVeEnemy";
 constexpr const char* kDieByPlayerState = "die";
 
 const WeaponKind& kindOf(int role) { return kKinds[static_cast<std::size_t>(role - 1)]; }
 
-// The body's hue walks round the wheel with the character number; the weapon
-// kind shows in the headband, in the role's colour.
+// The headgear of a character; null for the one in five that goes bareheaded.
+// Hues nearly repeat 8, 13 and 21 characters on: a cycle of five tells those apart.
+const Headgear* headgearOf(int n) {
+  const int look = n % (kHeadgearCount + 1);
+  return look == 0 ? nullptr : &kHeadgear[look - 1];
+}
+
+// The body's hue walks round the wheel with the character number, and the
+// headgear changes with it; the weapon kind shows in the headband, in the
+// role's colour.
 Color skinColor(int n) {
   const Color c = figure::hue(std::fmod(static_cast<float>(n) * 0.38196601f, 1.0f));
   const float r = c.r, g = c.g, b = c.b;
@@ -99,6 +124,15 @@
   em.ExploseDie = *d.boom;
 }
 
+void buildHeadgear(GameObject& mainChar, int skin, Color look) {
+  const Headgear* gear = headgearOf(skin);
+  if (!gear) return;
+  const Color c = mix(look, Color::black(), 0.5f);
+  part(mainChar, "Headgear", gear->mesh, c, gear->at, gear->size);
+  if (gear->paired)
+    part(mainChar, "HeadgearTwin", gear->mesh, c, {-gear->at.x, gear->at.y, gear->at.z}, gear->size);
+}
+
 void buildRival(GameObject& root, int role, int skin, const std::shared_ptr<const AnimatorController>& controller) {
   World& w = root.world();
   const WeaponKind& kind = kindOf(role);
@@ -136,6 +170,7 @@
   part(mainChar, "Head", "sphere", mix(look, Color::white(), 0.3f), {0, 0.75f, 0}, {0.8f, 0.8f, 0.8f});
   part(mainChar, "Band", "cube", band, {0, 0.95f, 0}, {0.85f, 0.15f, 0.85f});
   part(mainChar, "Eyes", "cube", Color::black(), {0, 0.8f, 0.35f}, {0.5f, 0.12f, 0.1f});
+  buildHeadgear(mainChar, skin, look);
   em.MainChar = mainChar;
 
   GameObject& weapon = empty(model, "Weapon", {0.45f, 0.9f, 0.35f});
